A shard's manifest is what a later merge relies on to accept that shard's result files. Today, finishing a shard writes a manifest even when the loader knows that it failed to write one of those files, for example because the disk filled up. The truncated file is then recorded with its own size and checksum, so it looks valid. Finishing a simulation or front shard should instead fail and leave no manifest when the loader reports a failed write for one of that job's files. The error should say which files are incomplete and why.

Both finishing calls collect pairs of kind and path and hand them to writeManifest, which checksums each file as it lies on disk and then writes the JSON through writeFileAtomically. The only thing about a result file that can stop this is fileChecksum returning false, which happens when the file cannot be read. Nothing on this path asks whether the file was written completely.

That question matters because of how the loader handles write errors. ResultFile keeps the first failure and drops every later write, so a full disk in the middle of a sweep does not throw or stop anything by itself. It leaves a shorter file and a flag, which the loader exposes through outFailed, repFailed, parFailed, repCsvFailed and parCsvFailed. A truncated file is still a perfectly readable file, so its checksum succeeds.

The result is worse than a missing manifest. The manifest exists so that a merge can refuse parts that were changed or do not belong together, and it does that by comparing sizes and checksums. If the checksum is taken from the truncated file, the comparison passes, and the merge has no reason to suspect that rows are missing. The comment above the final write promises that no manifest describes an incomplete set of files, yet the present code only keeps that promise for files that cannot be read.

Take a completed simulate shard of fft.c where the write of the rep file fails halfway. Under the present lines, finish lists out, rep and par, writeManifest computes a valid checksum for the half-written rep file, and the manifest is written as long as everything else can be read. Under the new lines, repFailed is true for the kind rep, so writeManifest returns false before it computes any checksum. The error starts with "no manifest: incomplete result files (rep)" and continues with the loader's own sentence, which names the path and the reason.

A second example is a front shard whose out file fails while the front file and the points file are fine. At present the out file is checksummed like the others and the manifest vouches for it. With the check in place, the kind out is found to have failed, and finishFront returns false with "(out)" in the message. When no write has failed, the list of failed kinds stays empty, the check returns true and the manifest is built from the same fields as before.

I put the check at the top of writeManifest rather than in finish and finishFront separately. Both calls already pass through it with their complete file list, so one check covers both jobs, including the CSV files when the loader writes them. Placing it before the source checksums also means that a shard which is going to be refused does not first read large result files for nothing.

The simplest test would be to refuse whenever resultFileErrors is not empty, but that asks about all of the loader's files and not about those of this job. Errors stay with a ResultFile until its next claim, and a front job opens only the out file, so a rep failure left from earlier work on the same loader could block a front manifest that never mentions a rep file. I therefore let the decision depend on the kinds in the job's own list and use resultFileErrors only for the wording. In that unusual case the message may also carry an older reason, but the kinds in parentheses still say which files caused the refusal.

Deciding by kind makes the kind strings significant in a new way. If a list said "rep" and the check compared against a slightly different spelling, the check would silently pass. For that reason the five kinds that the loader writes become named constants, which the lists and the check share. Their values are exactly the strings that are used now, so the manifest format does not change and manifests that already exist stay readable.

The front, front-points and front.csv files are different, because the loader offers no failure flag for them. The check returns false for those kinds, which means that no failure is known, and they go on to fileChecksum just as they do today. Whatever writes them probably reports its own errors before finishFront is reached, but I would still confirm that. I do not want to invent a test here, such as a minimum size, because a short front can be a correct result.

Timing is worth a thought, since a failure that has not happened yet cannot be seen. The loader writes program output out at the end of each run and writes each rep and par line whole, so by the time a finishing call is made, the flags should already reflect every write. They also survive the release of the files, because ResultFile keeps its error until the next claim. The check therefore gives the same answer whether the files are released before or after the shard is finished.

For callers, the signatures stay as they are and the failure arrives through the existing channel, a false return with error filled in. The front command already tests the result of finishFront, so it takes its error branch without any change. Returning false also leaves no stale manifest behind, because prepare removes the one from an earlier run before the load. The two comments that describe writeManifest's work and the reason for writing last have to mention failed writes as well, or they would describe only half of the behaviour.

A test should make one of the loader's files fail, for instance through a device that refuses writes if the platform and claim allow it, then call finish and expect false, an error that contains the kind, and no file at manifestPath. A front variant should do the same for the out file. A third case should leave a rep failure on the loader and finish a front shard whose out file is sound, expecting a manifest. An ordinary completed shard, with and without CSV, should still record the same kinds in the same order.

@@ -1,7 +1,8 @@
 /*
  * Brackets one shard's work: prepare runs before the load, range once the selection is known, and
  * finish or finishFront after the results are on disk. Both finishing calls only gather the
- * outcome, range and file paths; writeManifest adds the checksums and the job's description.
+ * outcome, range and file paths; writeManifest refuses the job when the loader failed to write
+ * one of these files, and otherwise adds the checksums and the job's description.
  * Selection and total are read from the loader's grid at that point, so the grid must not change
  * between the run and the manifest.
  */
@@ -12,8 +13,51 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace corvida {
+
+namespace {
+
+using FileList = std::vector<std::pair<std::string, std::string>>; // kind, path
+
+// The kinds of the files that the loader writes itself, as the manifest records them. writeFailed
+// tells the files apart by these names, so the lists in finish and finishFront must use them too.
+constexpr const char* kOut = "out";
+constexpr const char* kRep = "rep";
+constexpr const char* kPar = "par";
+constexpr const char* kRepCsv = "rep.csv";
+constexpr const char* kParCsv = "par.csv";
+
+// Whether the loader failed to write its file of this kind. It keeps no such state for the front
+// files, so for them the answer is always no.
+bool writeFailed(const Loader& loader, std::string_view kind) {
+    if (kind == kOut) return loader.outFailed();
+    if (kind == kRep) return loader.repFailed();
+    if (kind == kPar) return loader.parFailed();
+    if (kind == kRepCsv) return loader.repCsvFailed();
+    if (kind == kParCsv) return loader.parCsvFailed();
+    return false;
+}
+
+// False, with the failed kinds and the loader's reasons in `error`, when a write to one of `files`
+// failed. Only the job's own files decide: the loader may still hold the error of a file that
+// this job never opened.
+bool checkWritten(const Loader& loader, const FileList& files, std::string& error) {
+    std::string failed;
+    for (const auto& [kind, path] : files) {
+        if (!writeFailed(loader, kind)) continue;
+        if (!failed.empty()) failed += ", ";
+        failed += kind;
+    }
+    if (failed.empty()) return true;
+    error = "no manifest: incomplete result files (" + failed + ")";
+    for (const std::string& reason : loader.resultFileErrors())
+        error += "; " + reason;
+    return false;
+}
+
+} // namespace
 
 // name_ is taken from the member sources_, because the parameter has been moved from by then; this
 // relies on sources_ being declared before name_. An empty list makes at(0) throw.
@@ -57,10 +101,10 @@
     m.command = "simulate";
     m.range = range();
     std::vector<std::pair<std::string, std::string>> files = {
-        {"out", loader_.outPath()}, {"rep", loader_.repPath()}, {"par", loader_.parPath()}};
+        {kOut, loader_.outPath()}, {kRep, loader_.repPath()}, {kPar, loader_.parPath()}};
     if (loader_.csv()) {
-        files.emplace_back("rep.csv", loader_.repCsvPath());
-        files.emplace_back("par.csv", loader_.parCsvPath());
+        files.emplace_back(kRepCsv, loader_.repCsvPath());
+        files.emplace_back(kParCsv, loader_.parCsvPath());
     }
     return writeManifest(m, files, error);
 }
@@ -71,7 +115,7 @@
     m.command = "front";
     m.range = range;
     std::vector<std::pair<std::string, std::string>> files = {
-        {"out", loader_.outPath()}, {"front", loader_.frontPath()}, {"front-points", pointsPath}};
+        {kOut, loader_.outPath()}, {"front", loader_.frontPath()}, {"front-points", pointsPath}};
     if (loader_.csv()) {
         // Swaps the last four characters, so the front path must end in a four-character extension
         // such as .txt.
@@ -85,6 +129,9 @@
 bool ShardRun::writeManifest(ShardManifest& m,
                              const std::vector<std::pair<std::string, std::string>>& files,
                              std::string& error) {
+    // A truncated file has a checksum like any other, so a failed write must be caught here: the
+    // manifest would otherwise vouch for the file as it was left.
+    if (!checkWritten(loader_, files, error)) return false;
     m.name = name_;
     for (const std::string& source : sources_) {
         SourceRecord record{source, {}};
@@ -104,8 +151,8 @@
         if (!fileChecksum(path, record.sha256, record.size, error)) return false;
         m.files.push_back(std::move(record));
     }
-    // Written last: a checksum that fails returns earlier, and no manifest then describes an
-    // incomplete set of files.
+    // Written last: a result file that the loader failed to write and a checksum that fails both
+    // return earlier, and no manifest then describes an incomplete set of files.
     return writeFileAtomically(manifestPath(), manifestToJson(m), error);
 }
 
